With MW_NOTEPAD_SHOTS set, the notepad tests write pictures of the settled open pages, but none of the closed button, the button while it opens the book, a page in mid-flip, or a last double page with a single memorial. Those are the states where drawing faults are easiest to miss. Please add pictures of them, with flips in both directions. An ordinary run must pass through the same game time as now. If a picture cannot be written, for example because the folder does not exist, the test should fail and name the file instead of passing silently.

The pictures all come from the `Shot` helper. It returns at once when MW_NOTEPAD_SHOTS is unset. Otherwise it calls `Notepad().Update(500)`, renders the window and the notepad, and writes a PPM file. The fixed 500 ms suits a page that has just been opened, because any opening movement has time to run out, but it rules out every picture of something that is still moving.

A page flip shows the problem most clearly. The notepad's header describes the flip timer as counting from 0 to 500 while a page turns. Suppose a test clicks the right-hand page and then calls `Shot`. Under the present lines the 500 ms update carries the timer from 0 to 500, so the picture shows the next page at rest. The helper also ends the flip as a side effect, so any later check on the flip would depend on whether pictures are switched on.

So the settling time becomes a parameter of `Shot`, with 500 as its default. The calls that pass only a name keep their behaviour. A call with 0 skips `Update` altogether and draws the state as it stands. For the same click on the right-hand page, a call with 0 after 240 ms leaves the timer at 240, and the picture shows the page half-way through its turn. I skip the call instead of passing 0 to `Update`, because then nothing has to be assumed about what an update of no length does.

An alternative is to remove the update from `Shot` and let each test step the time itself. That would make an ordinary run spend time it does not spend today, or it would put the environment check into the tests. Keeping the default inside the helper avoids both. The comment in `Shot` about checks that must hold with and without the extra time stays relevant, but it should speak of the settling time in general instead of 500 ms.

For the flips I want several stages, not a single picture, so a small helper called `FinishFlip` carries a flip that has just begun to its end. It stops at 120, 240, 280 and 400 ms, takes a picture with no settling time at each stop, and then runs on to 520 ms. The stops at 240 and 280 ms should lie on either side of the moment when the page changes, since the flip lasts 500 ms and the change probably comes at its middle. The time goes into each file name, so the pictures sort in the order in which they were taken.

The existing tests call `Step(520)` after a click that turns a page, and the helper has to be an exact replacement for that. `Step` works in updates of 20 ms, so `Step(520)` makes 26 of them. The parts of the helper are 120, 120, 40, 120 and 120 ms, which give 6, 6, 2, 6 and 6 updates, again 26. Each part is a multiple of 20, so no rounding adds time. The notepad therefore receives the same updates as before, whether or not pictures are written.

The helper can also check something in an ordinary run. At each stop the notepad must still report a running flip, and after 520 ms it must report none. With a timer that runs to 500, the last stop at 400 ms is safely inside the flip and the end at 520 ms is safely past it. These checks also protect the picture option: if a call with 0 ever let time pass, the flip would end early and a run with pictures would fail.

Two tests can use the helper without new setup. The notes test turns forwards to page 3, and the memorial test turns backwards from double page 2 to double page 1. Between them they cover both directions, which matters because the notepad holds two page-turn clips, probably one for each direction. The page checks that follow each turn stay where they are. The memorial test is also the natural place for a picture of the single memorial, since its pixel check has just confirmed a dark head on the left page and none on the right.

The closed button gets its pictures in the test that already goes through its placements. Only the two cases with a width of 1920 are drawn, one at the screen's edge and one in the maxiscene frame, because `SetUp` lays the notepad out at 1920 x 1080 and the other pictures use that size. I take them with no settling time on purpose. An update of 500 ms could move the button on to another state with another clip, and the next case would then check a different placement only when pictures are on.

The button's open state can be drawn in the same way inside `OpenWithButton`. Its single `Step(320)` becomes two steps of 160 ms with a picture between them, which is 8 and 8 updates instead of 16 in one go. I add no check that the book is still closed at 160 ms, because the exact length of the open state is not something this helper states. The existing checks before and after the whole 320 ms remain.

The second weakness is in how the file is written. The `std::ofstream` is opened and used without a look at its state. If MW_NOTEPAD_SHOTS names a folder that does not exist, the open fails, each later `<<` does nothing, and the test passes without a picture or a message. Whoever asked for the pictures has to work out alone why the folder is missing or empty. With the new lines the same setting stops `Shot` with a failure that contains the full path.

Opening is not the only step that can fail, since a full disk may show only when the buffered bytes are flushed. I therefore close the stream explicitly and check its state afterwards. Both checks come after `renderer.EndFrame()`, so a failure never leaves a frame open. I do not create the folder automatically, because a mistyped path would then collect pictures in an unexpected place. The comment at the top of the tests should say that the folder must exist, which pictures it receives, and that a picture that cannot be written fails its test.

@@ -4,8 +4,9 @@
 // task page strikes completed tasks and drops them when left, the map page
 // opens over the book, the click gate names the events, the added sounds
 // keep their pause and reminders wait for an idle player. With
-// MW_NOTEPAD_SHOTS set to a folder, the open pages are written there as
-// PPM pictures.
+// MW_NOTEPAD_SHOTS set to an existing folder, the button, the open pages and
+// the stages of a page flip are written there as PPM pictures; a picture
+// that cannot be written fails its test.
 
 #include <gtest/gtest.h>
 
@@ -86,19 +87,26 @@
         ASSERT_TRUE(Notepad().OnClick(Notepad().GetButtonPoint()));
         EXPECT_EQ(Notepad().GetButtonState(), CNotepad::ButtonOpen);
         EXPECT_FALSE(Notepad().IsOpen()) << "the button's open state runs first";
-        Step(320);
+        // 320 ms in all, with a picture of the open state on the way.
+        Step(160);
+        Shot("notepad_button_opening", 0);
+        Step(160);
         ASSERT_TRUE(Notepad().IsOpen());
         EXPECT_EQ(Notepad().GetPageKind(), CNotepad::PageNotes);
     }
     void Hover(CPointF point) { Notepad().OnMouseMove(point); }
-    void Shot(const char* name)
-    {
-        // Without the variable nothing is updated or drawn, so an ordinary run skips the 500 ms
-        // below. Checks placed after a Shot must hold both with and without that extra time.
+    // Writes the window and the notepad over it as <name>.ppm. settleMs passes first, so that an
+    // opening has run out. With 0 no time passes and the picture shows this very moment, which a
+    // flip needs: the usual 500 ms would end it.
+    void Shot(const std::string& name, int settleMs = 500)
+    {
+        // Without the variable nothing is updated or drawn, so an ordinary run skips the settling
+        // time. Checks placed after a Shot must hold both with and without it.
         const char* folder = std::getenv("MW_NOTEPAD_SHOTS");
         if (!folder)
             return;
-        Notepad().Update(500);
+        if (settleMs > 0)
+            Notepad().Update(settleMs);
         mw::graphics::CRenderer& renderer = m_Screen->Renderer();
         ASSERT_TRUE(renderer.BeginFrame());
         Window().Render(renderer);
@@ -112,12 +120,33 @@
         ASSERT_GT(width, 0u);
         // Binary mode keeps a colour byte of value 10 from being expanded to a line break pair on
         // Windows. The stream does not create folders, so the target has to exist.
-        std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+        const std::string path = std::string(folder) + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
         // PPM wants red, green, blue; they sit in bits 16-23, 8-15 and 0-7 of the pixel, and the
         // top byte is dropped.
         for (uint32_t p : pixels)
             out << char((p >> 16) & 0xFF) << char((p >> 8) & 0xFF) << char(p & 0xFF);
+        // The last bytes are flushed by the close, so a full disk may show only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot finish " << path;
+    }
+    // Carries a flip that has just begun to its end, with pictures on the way. The parts are
+    // multiples of 20 and add up to 520 ms, so the notepad gets the same updates as from one
+    // Step(520), with or without pictures.
+    void FinishFlip(const std::string& name)
+    {
+        int passed = 0;
+        for (int at : {120, 240, 280, 400})
+        {
+            Step(at - passed);
+            passed = at;
+            Shot(name + "_" + std::to_string(at), 0);
+            EXPECT_TRUE(Notepad().IsFlipping()) << at << " ms into the flip";
+        }
+        Step(520 - passed);
+        EXPECT_FALSE(Notepad().IsFlipping()) << "the flip is over";
     }
 
     // As a member of the derived fixture it is destroyed before the members of the base fixture.
@@ -194,6 +223,10 @@
         CGameEvent event;
         EXPECT_TRUE(Notepad().DescribeClick(Notepad().GetButtonPoint(), event));
         EXPECT_FALSE(Notepad().DescribeClick({Notepad().GetButtonPoint().x + 200.0f, 990.0f}, event));
+        // Pictures only at the size of SetUp, and with no time passing: an update could move the
+        // button on to another state, and the next case would check another clip.
+        if (c.width == 1920)
+            Shot(c.maxiscene ? "notepad_button_frame" : "notepad_button", 0);
     }
     Notepad().LeaveMaxisceneMode();
     Notepad().Resize(1920, 1080, 1.0f);
@@ -233,7 +266,7 @@
 
     // The corners: the next one turns forwards; past the last page it is off.
     Notepad().OnClick(Page(true));
-    Step(520);
+    FinishFlip("notepad_notes_forward");
     EXPECT_EQ(Notepad().GetNotePage(), 3);
     const CPointF next = Centre(Notepad().GetCornerPlacement(true));
     Hover(next);
@@ -315,9 +348,11 @@
     heads(left, right);
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
+    Shot("notepad_memorial_alone");
     Hover(Page(false));
     Notepad().OnClick(Page(false));
-    Step(520);
+    // This flip goes backwards, from the last double page to the first.
+    FinishFlip("notepad_memorials_back");
     ASSERT_EQ(Notepad().GetMemorialPage(), 1);
     heads(left, right);
     EXPECT_TRUE(left);
